When `lp` outlasts its patience and does not end on SIGTERM, because it ignores the signal or is suspended, finishing a print job hangs for as long as that process lives. The wait should stay short in that case too, and the job should still count as refused.

`finishSpooler()` polls the child with `WNOHANG` until `patience_` has passed. It then sends SIGTERM and calls `waitpid(spooler, &status, 0)`, which has no time limit. That call assumes that SIGTERM always ends the child soon. A spooler that handles or ignores SIGTERM, or one that is suspended and so leaves the signal pending, keeps the program in that call. The deadline therefore bounds only the first half of the wait. The same call also gives up if a signal interrupts it, and the child is then left unreaped.

SIGTERM should still come first, because it gives the spooler a chance to clean up. Sending SIGKILL straight at the deadline would be shorter, but it would take that chance away from a spooler that behaves well. I prefer to let the existing loop run on after SIGTERM with a second deadline one second later, and to send SIGKILL only when that deadline passes as well. The loop already handles `EINTR` and the 5 ms sleep, so a second polling loop would only repeat it. After SIGKILL a blocking wait is reasonable, since the signal cannot be caught or ignored and also ends a suspended process. I retry that wait on `EINTR` so that the child is reaped.

Staying in the loop brings one trap. A spooler that catches SIGTERM and exits with status 0 would now reach the acceptance check, whereas today the result after the deadline is false whatever the status is. The loop therefore has to remember that it has sent SIGTERM and treat any later end as a refusal. One consequence is deliberate: a spooler that needs more than a second to clean up after SIGTERM is now killed.

Take a patience of 300 ms and an `lp` that ignores SIGTERM and sleeps for 60 seconds. Today the function returns false after about 60 seconds; with the second deadline it returns false after about 1.3 seconds. An `lp` that exits with 0 on SIGTERM gives false both before and after. A test should pin down both cases: `close()` raises `DEVICE_TIMEOUT` in each, and in the first it does so long before the sleep would end.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int OTHER_PORT_WIDTH = 80;
+
+// How long a spooler may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds TERMINATION_GRACE{1};
 
 // Ignores SIGPIPE while it lives, so that a spooler that went away shows as a failed write.
 class SigpipeIgnored {
@@ -109,18 +112,27 @@
     // again, which the system may have reused by then.
     spooler_ = -1;
     int status = 0;
+    bool terminated = false;
     auto deadline = std::chrono::steady_clock::now() + patience_;
     for (;;) {
       // WNOHANG returns 0 while the child runs, so the loop looks about every 5 ms until the
       // deadline.
       pid_t ended = waitpid(spooler, &status, WNOHANG);
-      // Only an exit status of 0 is acceptance; a child ended by a signal counts as a refusal.
-      if (ended == spooler) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      // Only an exit status of 0 is acceptance; a child ended by a signal counts as a refusal,
+      // and so does one that had to be told to end, whatever its status.
+      if (ended == spooler) return !terminated && WIFEXITED(status) && WEXITSTATUS(status) == 0;
       if (ended < 0 && errno != EINTR) return false;
       if (std::chrono::steady_clock::now() >= deadline) {
+        if (terminated) {
+          // SIGTERM was ignored or is still pending; SIGKILL can be neither, so this wait is short.
+          kill(spooler, SIGKILL);
+          while (waitpid(spooler, &status, 0) < 0 && errno == EINTR) {
+          }
+          return false;
+        }
         kill(spooler, SIGTERM);
-        waitpid(spooler, &status, 0);
-        return false;
+        terminated = true;
+        deadline = std::chrono::steady_clock::now() + TERMINATION_GRACE;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
